The page geometry tests do not protect the rule for the printer's side margins. PageGeometry takes only the printer's top and bottom margins into account; the left and right ones come from the page set-up. Yet the "printer margins larger" row says that each side takes the larger margin, and its numbers would pass under that wrong rule too. Correct the explanation and make the test data fail if the printer's left or right margin ever affects the page, in portrait and landscape. Also cover printer margins that end inside the bands, and a page with only a footer.

The row "printer margins larger" is meant to show how the printer's margins combine with the template's. Its comment opens with the statement that each side takes the larger of the two. That is not the rule of the class: PageGeometry documents that only the top and bottom printer margins count, and that the page set-up gives the left and right ones. So the comment teaches a reader the wrong contract.

The data has the same flaw as the comment. The row passes QMarginsF(0.1, 1, 0.1, 1.25), and the expected content is QRectF(0.5, 1, 7.5, 8.75). The template's side margins are 0.5 inch. An implementation that ignores the printer's 0.1 gives 0.5 on the left, and one that takes the maximum gives max(0.5, 0.1), which is also 0.5. The row therefore cannot tell the correct rule from the one its comment describes.

The row without header and footer has the same blind spot. Its comment says that left and right still keep 0.5, but the printer's margins there are 0 at both sides, so taking the larger value would again give 0.5. This row matters because it is the case where top and bottom fall back to the printer's margins alone, and treating the sides the same way would be an easy mistake to make.

The remedy is to make the printer's side margins larger than the template's wherever a row gives printer margins at all. I use 0.75 on the left and 0.9 on the right. They differ from each other, so a failure message also hints at which side leaked in. With QMarginsF(0.75, 1, 0.9, 1.25) the correct content stays QRectF(0.5, 1, 7.5, 8.75), while taking the maximum at each side would start the content at 0.75 and leave a width of 8.5 − 1.65 = 6.85. That differs from the expected width of 7.5 by far more than any rounding tolerance.

I considered correcting only the comment, since the expected rectangles are already right. That would leave the rule stated but untested, and a later change to the class could break it while the test still passes. Changing the expected rectangles to match the old comment would be worse, because the page set-up decides the side margins and the class says so.

The vertical rule needs a more exact description as well. The top is not simply the larger of two margins: the printer's margin competes with the template's margin plus the band, 0.5 + 0.3 = 0.8. A printer margin between 0.5 and 0.8 is the interesting input here. With 0.6 at the top and 0.7 at the bottom, the content must still begin at 0.8 and be 9.4 high. An implementation that took the larger margin first and then added the band would start at 0.9, and the row "printer margins larger" would not explain that mistake clearly. A row of its own does.

An extreme case at the sides is useful too. With 5 inches on both the left and the right, the two printer margins add up to 10 inches on a sheet that is 8.5 wide. If they counted, no width would be left and the geometry would be invalid. Since they do not count, the page must be valid and identical to the one without printer margins. This pins the validity decision as well as the position of the content.

The present rows have a page with only a header but none with only a footer, so nothing checks that the two ends are decided independently in that direction. With an empty header and the printer at 0.25 and 0.2, the content starts at 0.25 and stops above the footer band at 10.2, which gives a height of 9.95. Both bands are still reported at their usual places, as in the row without header and footer. I give this row the same side margins of 0.75 and 0.9.

Landscape deserves one case of its own, because the present A4 row has no printer margins. Its template takes 0.28 + 0.79 = 1.07 at the top and 0.66 + 1.01 = 1.67 at the bottom. With printer margins of 1.2 and 1.7 both ends move, and the height becomes 8.27 − 2.9 = 5.37. The left edge must stay at 0.62 and the width at 10.45, although 0.75 and 0.9 are both larger than 0.62. The bands do not move.

The remaining work is in the explanations. The description at the top of the test and the comment on the printer column should both say that the side margins must have no effect, so that whoever adds a row picks values that would reveal one. I keep the values to two decimals, like the existing ones, because the rectangles are probably also compared with what QPageLayout reports, and finer values could run into its rounding. PageGeometry itself needs no change, since its documented behaviour already gives these results.

@@ -4,7 +4,9 @@
  * and the footer band, and into a QPageLayout. geometry_data gives each case as raw template
  * numbers with the rectangles expected. geometry fills a PrintTemplateValues from a row, builds
  * the geometry and compares each rectangle within a small tolerance. Rows that leave no room, have
- * no sheet or hold a negative length must report invalid and give an invalid layout.
+ * no sheet or hold a negative length must report invalid and give an invalid layout. Of the
+ * printer's margins only the top and bottom ones may count; the left and right ones must change
+ * nothing, because the page set-up gives those.
  */
 #include "kvlBrowser/PageGeometry.h"
 
@@ -46,7 +48,9 @@
     QTest::addColumn<QList<int>>("lengths");  // left, right, top, bottom, header height, footer height
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("footer");
-    // Printer margins in inches, in QMarginsF order: left, top, right, bottom.
+    // Printer margins in inches, in QMarginsF order: left, top, right, bottom. A row that gives
+    // any makes left and right larger than the template's, so that the content would come out
+    // narrower than expected if they counted.
     QTest::addColumn<QMarginsF>("printer");
     QTest::addColumn<bool>("valid");
     // Expected rectangles are in inches; invalid rows leave them null and they are not checked.
@@ -65,29 +69,51 @@
     QTest::newRow("margins 50 and bands 30")
         << "portrait" << letter << fifties << "H"
         << "F" << QMarginsF() << true << QRectF(0.5, 0.8, 7.5, 9.4) << headerBand << footerBand;
-    // Each side takes the larger of the template's and the printer's margin: the top is max(0.8,
-    // 1) = 1 and the bottom max(0.8, 1.25) = 1.25, so the height is 11 − 2.25 = 8.75; left and
-    // right keep 0.5 and the bands do not move.
+    // Top and bottom take the larger of the printer's margin and the template's margin plus band:
+    // the top is max(0.8, 1) = 1 and the bottom max(0.8, 1.25) = 1.25, so the height is
+    // 11 − 2.25 = 8.75. Left and right keep the template's 0.5 although the printer's 0.75 and 0.9
+    // are larger, and the bands do not move.
     QTest::newRow("printer margins larger")
         << "portrait" << letter << fifties << "H"
-        << "F" << QMarginsF(0.1, 1, 0.1, 1.25) << true << QRectF(0.5, 1, 7.5, 8.75) << headerBand << footerBand;
+        << "F" << QMarginsF(0.75, 1, 0.9, 1.25) << true << QRectF(0.5, 1, 7.5, 8.75) << headerBand << footerBand;
+    // The printer's 0.6 and 0.7 exceed the template's margin of 0.5 but end inside the bands,
+    // which reach to 0.8: the bands decide, and they are not pushed inwards.
+    QTest::newRow("printer margins end inside the bands")
+        << "portrait" << letter << fifties << "H"
+        << "F" << QMarginsF(0.75, 0.6, 0.9, 0.7) << true << QRectF(0.5, 0.8, 7.5, 9.4) << headerBand << footerBand;
+    // 5 + 5 is more than the sheet's 8.5, so the page would be invalid if the printer's side
+    // margins counted; it must come out as without any printer margin.
+    QTest::newRow("printer side margins wider than the sheet")
+        << "portrait" << letter << fifties << "H"
+        << "F" << QMarginsF(5, 0, 5, 0) << true << QRectF(0.5, 0.8, 7.5, 9.4) << headerBand << footerBand;
     // With empty header and footer, top and bottom drop the template's margin and band and use
     // only the printer's 0.25 and 0.2, so the height is 11 − 0.45 = 10.55; left and right still
-    // keep 0.5, and the bands are still reported.
+    // keep 0.5, not the printer's 0.75 and 0.9, and the bands are still reported.
     QTest::newRow("no header or footer: the printer's margins")
         << "portrait" << letter << fifties << ""
-        << "" << QMarginsF(0, 0.25, 0, 0.2) << true << QRectF(0.5, 0.25, 7.5, 10.55) << headerBand << footerBand;
+        << "" << QMarginsF(0.75, 0.25, 0.9, 0.2) << true << QRectF(0.5, 0.25, 7.5, 10.55) << headerBand << footerBand;
     // Only the top keeps its margin and band (0.8); with no footer and no printer margin the
     // content runs to the sheet's bottom, 11 − 0.8 = 10.2.
     QTest::newRow("header only") << "portrait" << letter << fifties << "H"
                                  << "" << QMarginsF() << true << QRectF(0.5, 0.8, 7.5, 10.2) << headerBand
                                  << footerBand;
+    // Only the bottom keeps its margin and band (0.8); the top uses the printer's 0.25, so the
+    // height is 11 − 0.25 − 0.8 = 9.95.
+    QTest::newRow("footer only")
+        << "portrait" << letter << fifties << ""
+        << "F" << QMarginsF(0.75, 0.25, 0.9, 0.2) << true << QRectF(0.5, 0.25, 7.5, 9.95) << headerBand << footerBand;
     // Width and height arrive already in landscape order; content top is 0.28 + 0.79 = 1.07, the
     // footer band starts at 8.27 − 0.66 − 1.01 = 6.6, and the height left is 6.6 − 1.07 = 5.53.
     QTest::newRow("landscape A4 as the page set-up gives it")
         << "landscape" << QList<int>{1169, 827} << QList<int>{62, 62, 28, 66, 79, 101} << "H"
         << "F" << QMarginsF() << true << QRectF(0.62, 1.07, 10.45, 5.53) << QRectF(0.62, 0.28, 10.45, 0.79)
         << QRectF(0.62, 6.6, 10.45, 1.01);
+    // The printer's 1.2 and 1.7 are larger than the template's 1.07 and 0.66 + 1.01 = 1.67, so the
+    // height is 8.27 − 2.9 = 5.37; left and right keep 0.62 and the bands do not move.
+    QTest::newRow("landscape A4 with printer margins larger")
+        << "landscape" << QList<int>{1169, 827} << QList<int>{62, 62, 28, 66, 79, 101} << "H"
+        << "F" << QMarginsF(0.75, 1.2, 0.9, 1.7) << true << QRectF(0.62, 1.2, 10.45, 5.37)
+        << QRectF(0.62, 0.28, 10.45, 0.79) << QRectF(0.62, 6.6, 10.45, 1.01);
     // 425 + 425 equals the page width of 850, so a width of exactly zero already counts as
     // invalid.
     QTest::newRow("margins leave no width") << "portrait" << letter << QList<int>{425, 425, 50, 50, 30, 30} << "H"
